The preview layout tests can pass without having checked anything. When a layout draws only the background, has one image where two are asked for, or leaves a caption with no width, the fault check in the one-image, pane-width and no-room-beside tests still finds nothing wrong. A regression that drops the small image would therefore go through the pane-width sweep as a success. In those three tests, such layouts should count as faults, with a message that says what is missing. The existing checks stay, and the layout code itself is not to change.

Three tests judge a layout by comparing the result of `preview_checks::PreviewLayoutFault` with an empty string. That function receives the layout, the width and the grid flag, but not the input the layout was computed from. It can say whether the pieces in a layout cover one another or reach outside the area, but it cannot say whether the right pieces are there.

This matters because the function is lenient about absence. It returns an empty string at once when `backgroundOnly` is set, and it looks at the small image only when `layout.twoImages` is true. Both are reasonable in a helper that also serves window tests of the real pane, where a tiny area is legitimate. In these tests, however, an empty string is read as proof that images and captions keep apart.

Take the sweep with an area of 340 x 150 and two images asked for. If the layout wrongly came back with `backgroundOnly` set, `fault` is empty today and the loop moves on to the next width. With the new check, `fault` is "only the background is drawn" and the existing `ADD_FAILURE` reports it with the sizes. If the layout instead came back with `twoImages` false, today only one image is examined and the result can again be empty, whereas the new check gives "the small image is missing".

Captions have a quieter form of the same problem. A caption rectangle that was never filled in is 0 by 0 at the origin, so it lies inside any width and overlaps nothing there. Suppose the small title is 88 pixels wide and the small grid text 148, but the layout leaves the grid text's width at 0. The present check accepts this as long as the other pieces are in order. The new one answers "small captions are 88 and 0 pixels wide, not 88 and 148". The layout header promises that each caption is as wide as its text, so requiring equality asks for nothing beyond the contract.

I want the expectation to come from the input, so `LayoutFault` takes both the input and the layout. Two images are due when `smallLists` and `hasSmall` are both set. A single image is captioned with `iconTitle`, while the large one of a pair uses `largeTitle`. Only after presence and widths are settled does it hand over to `PreviewLayoutFault`, passing `input.width` and `input.grid`, so the overlap and width checks still run on every layout that gets that far.

The alternative is to make `PreviewLayoutFault` itself reject a background-only layout. I decide against that because it is shared with the window tests, and it lacks the input needed to know how many images are due. Separate assertions in each test would also work, but in the sweep they would sit inside the innermost loop and could report thousands of failures. A returned string fits the existing pattern, where the first fault is reported once and the test returns.

One point needs care: a background-only layout is correct when the margins use up the area, so the stricter check belongs only where there is room. The least area in the sweep is 340 x 150. The layout tests probably imply margins of 50 pixels for one image and 25 for two, which leaves a square of at least 50 pixels. I state this in the sweep's comment, so that whoever adds a smaller height knows why it would fail. A layout with `captionsOnly` set is not treated as a fault, because its captions still have to be present, and `PreviewLayoutFault` already allows for the undrawn images.

The calls in the one-image and no-room tests change in the same way, since both compare with an empty string. The one-image test passes the `input` it has at that point, which should describe a single image, with the same width, grid flag and captions as `single`. No further test is needed, as the sweep now pins down presence, caption widths and separation together. It still has to be run against the current layout code, but the header's description gives me no reason to expect a failure.

@@ -34,6 +34,39 @@
     captions.largeGridText = gridTexts;
     captions.smallGridText = gridTexts - 2;
     return captions;
+}
+
+// Empty when the captions of one image are as wide as their texts.
+std::string CaptionWidthFault(const std::string& name, const vxPreviewImagePlace& place,
+                              int title, int gridText)
+{
+    if (place.title.width == title && place.gridText.width == gridText)
+        return std::string();
+    return name + " captions are " + std::to_string(place.title.width) + " and " +
+           std::to_string(place.gridText.width) + " pixels wide, not " + std::to_string(title) +
+           " and " + std::to_string(gridText);
+}
+
+// PreviewLayoutFault passes a layout of the background alone, and looks at the
+// small image only when the layout has one. For an area with room inside its
+// margins, this first asks that the images and captions of the input are there.
+std::string LayoutFault(const vxPreviewLayoutInput& input, const vxPreviewLayout& layout)
+{
+    if (layout.backgroundOnly)
+        return "only the background is drawn";
+    const bool twoImages = input.smallLists && input.hasSmall;
+    if (layout.twoImages != twoImages)
+        return twoImages ? "the small image is missing" : "there is a small image too many";
+    const vxPreviewCaptionWidths& captions = input.captions;
+    std::string fault = CaptionWidthFault(twoImages ? "large" : "only", layout.large,
+                                          twoImages ? captions.largeTitle : captions.iconTitle,
+                                          captions.largeGridText);
+    if (fault.empty() && twoImages)
+        fault = CaptionWidthFault("small", layout.small, captions.smallTitle,
+                                  captions.smallGridText);
+    if (fault.empty())
+        fault = preview_checks::PreviewLayoutFault(layout, input.width, input.grid);
+    return fault;
 }
 
 } // namespace
@@ -145,7 +178,7 @@
         EXPECT_EQ(single.nameY, plain.nameY);
         EXPECT_GE(single.large.title.y, 0);
         EXPECT_LE(single.nameY + 30, c.height);
-        EXPECT_EQ(preview_checks::PreviewLayoutFault(single, c.width, c.grid), "");
+        EXPECT_EQ(LayoutFault(input, single), "");
     }
     // The tall area: A = 200 - 2 x 50.
     const vxPreviewLayout tall = VxComputePreviewLayout(Input(200, 800, true, false, false));
@@ -175,7 +208,9 @@
 TEST(PreviewLayout, CaptionsAndImagesKeepApartAtEveryPaneWidth)
 {
     // From the pane's least width to a 4K screen less the panes beside the
-    // generation pane; heights from a short window to a tall screen.
+    // generation pane; heights from a short window to a tall screen. Each area
+    // has room inside the margins, so each layout must show its images' captions
+    // and not the background alone.
     const int narrowest = 340, widest = 3300;
     const int heights[] = {150, 250, 350, 500, 800, 1400};
     const int sizes[][2] = {{32, 16}, {48, 32}, {24, 16}, {16, 16}};
@@ -190,8 +225,8 @@
                             input.largeSize = size[0];
                             input.smallSize = size[1];
                             input.captions = captions;
-                            const std::string fault = preview_checks::PreviewLayoutFault(
-                                VxComputePreviewLayout(input), width, grid);
+                            const std::string fault =
+                                LayoutFault(input, VxComputePreviewLayout(input));
                             if (!fault.empty()) {
                                 ADD_FAILURE() << width << " x " << height << ", sizes " << size[0]
                                               << "/" << size[1] << ", " << images
@@ -285,6 +320,6 @@
             EXPECT_GT(layout.gridFactor, 0);
             EXPECT_EQ(layout.total, layout.gridFactor * 48 + 20);
         }
-        EXPECT_EQ(preview_checks::PreviewLayoutFault(layout, c.width, true), "");
+        EXPECT_EQ(LayoutFault(input, layout), "");
     }
 }
